The shell tests check what ShellOpenFile does, but not IsShellOpenable, which should give the same verdict without opening anything. Please cover it for the paths, links and addresses already tried there, including when the launcher fails, so that the two cannot drift apart unnoticed.

The refused texts and the bad hosts are passed to ShellOpenFile alone. IsShellOpenable is declared as true when ShellOpenFile would hand the target, in its checked form, to the launcher, and these checks never ask it. If it judged a link by its own name, or called the launcher while answering, these checks would still pass.

I put the question to the same tables the tests already hold instead of writing a separate test with its own samples. A case added to accepted, refused or addresses later is then checked against both functions. Asking inside these tests also means the recording launcher is still installed, so a launch caused by the question becomes visible. In the first test the size of opened must still equal the number of accepted texts. In the second, opened must still equal expected after all the questions.

The two functions should differ in one case. ShellOpenFile reports whether the launcher took the target, while IsShellOpenable only judges the target. With a launcher that returns false, FRoot + "/doc.pdf" should give true from IsShellOpenable and false from ShellOpenFile. The failing launcher goes in after the size check, and the existing SetShellLauncher(nullptr) removes it, so no extra cleanup is needed. It records nothing, so opened stays as it was.

Links are worth repeating in the second test, because there the verdict must come from the target. For "/picture.png" the expected answer from IsShellOpenable is false, and for "/link.pdf" it is true; today neither is asked. Addresses that need encoding must count as openable in the form given, so I pass the given half of each pair and not the encoded one. The bad hosts get both questions in the same loop. No production code has to change, since the declared contract already promises these answers.

@@ -306,6 +306,14 @@
         "$(touch " + FRoot + "/owned)",
     };
     for (const std::string& t : refused) EXPECT_FALSE(ShellOpenFile(t)) << t;
+    // IsShellOpenable gives the same verdicts, but nothing more reaches the launcher.
+    for (const std::string& t : accepted) EXPECT_TRUE(IsShellOpenable(t)) << t;
+    for (const std::string& t : refused) EXPECT_FALSE(IsShellOpenable(t)) << t;
+    EXPECT_EQ(opened.size(), std::size(accepted));
+    // A launcher that fails changes the answer of ShellOpenFile, not the verdict on the target.
+    SetShellLauncher([](const std::string&) { return false; });
+    EXPECT_TRUE(IsShellOpenable(FRoot + "/doc.pdf"));
+    EXPECT_FALSE(ShellOpenFile(FRoot + "/doc.pdf"));
     SetShellLauncher(nullptr);
     // Comparing the whole list also proves that no refused text reached the launcher, and that
     // accepted ones arrive unchanged and in order.
@@ -356,8 +364,16 @@
     for (const auto& [given, passed] : addresses) expected.push_back(passed);
     EXPECT_EQ(opened, expected);
     // a host that is not plainly a host is refused
-    for (const char* bad : {"https://exa mple.org/", "https://ex\"ample.org/", "https://-h/", "https://$(id)/"})
+    for (const char* bad : {"https://exa mple.org/", "https://ex\"ample.org/", "https://-h/", "https://$(id)/"}) {
         EXPECT_FALSE(ShellOpenFile(bad)) << bad;
+        EXPECT_FALSE(IsShellOpenable(bad)) << bad;
+    }
+    // IsShellOpenable judges links by their targets and takes addresses that need encoding, too
+    EXPECT_TRUE(IsShellOpenable(FRoot + "/link.pdf"));
+    for (const char* name : {"/harmless.pdf", "/picture.png", "/launcher", "/script"})
+        EXPECT_FALSE(IsShellOpenable(FRoot + name)) << name;
+    for (const auto& [given, passed] : addresses) EXPECT_TRUE(IsShellOpenable(given)) << given;
+    EXPECT_EQ(opened, expected);  // asking has opened nothing
     SetShellLauncher(nullptr);
     EXPECT_FALSE(fs::exists(FRoot + "/owned"));
 }
